The hash table tests let the library misuse its callbacks. The test hash ignores the table size it receives, and the test equality gives the same answer with its two arguments swapped. A table that hashes for the wrong size, or passes the stored key where the operation's key belongs, would therefore still pass, although hashtab.h documents both arguments and callers may depend on them. The tests should fail when a callback receives anything other than what the header promises. Lookup, store and delete should all be covered, including colliding keys and equal keys at different addresses.

The tests drive the table through two callbacks, int_hash and int_equal. Both are simple stand-ins for what a real user would write, and that simplicity is the weakness. int_hash leaves its second parameter unnamed and returns the integer behind the key. int_equal compares two integers by value. Each also increments a counter, so a test can see that a callback ran, but not what it was given.

The header promises more than that. It says the hash callback hashes the key for a table of tableSize chains. It also says the first argument of the equality callback is the key given to the operation and the second is a key already in the table. A caller may write an asymmetric equality on that basis, for example one that compares a search string with a stored record. A caller who uses HashTab_hashMem passes the size straight on as a modulus.

Take the size first. A table initialised with capacity 4 has 11 chains, because 11 is the smallest prime not below 9. If the library passed the capacity 4 to int_hash for the key 12, the present callback would return 12, exactly as it does for 11, and the lookup would behave normally. Once the callback compares its argument with the tableSize of the table, the same call fails with 4 against 11.

Now take the argument order. Suppose the table holds the key 1 at one address and a lookup passes another int that is also 1. Called as (given, stored) or as (stored, given), the present int_equal returns 1, and a value comparison cannot do otherwise. The new callback looks at the pointers as well, so the swapped call fails: its first argument is the address of the stored key, which is not the key that was just hashed.

The callback can learn the operation's key without help from the tests. The table has to hash the key before it knows which chain to walk, so the last key seen by int_hash is the key of the current operation. I keep it in hashed_key, and int_equal expects its first argument to be that same pointer. The alternative is to wrap each library call in a helper that announces the key, but that would touch nearly all the existing calls and would be easy to forget in a new test.

For the second argument, I check that the pointer is linked in the chain that the first key belongs to. in_chain_of walks that chain and looks for a bucket whose key is the given pointer. This is stricter than looking through the whole pool: a freed bucket keeps its old key, so a pool search would accept a key that has already been deleted. The walk stops after capacity steps, so a damaged chain that loops gives a failed check and not a hang inside the callback.

The callbacks receive no userData, so they need a global to find the table. The fixture sets checked_table in SetUp and clears it in TearDown, after the table has been destroyed. The callbacks return values, so the checks in them have to be EXPECT and not ASSERT, which only compiles in functions returning void. That suits the purpose: a wrong call is recorded as a failure, and the callback still returns its usual answer.

Checks inside the callbacks only help if the data can reveal a mistake. When the same pointer is both the given key and the stored key, the two orders are identical. The null value test has this problem, because it uses &k for both stores, for the lookup and for the delete. I store the second entry under another int with the same value, so the delete has to remove an entry whose key lives at a different address from the one passed in. Recording the compared keys then shows that the entry left behind is the one stored under &k.

The deleted bucket test deserves one more expectation. It already states that the freed bucket keeps its key and value. With capacity 3 the table has 7 chains, so the keys 1, 2 and 3 sit in separate chains, and after 2 is deleted its chain is empty. Looking it up again should therefore call the equality callback zero times. That confirms that the retained key is no longer handed out.

I also want two direct tests, because the checks in int_equal only run when a chain has something to compare. The first follows the hash callback through an absent lookup, a successful store, a refused store, a successful lookup and a delete. After each one it expects hashed_key to be the pointer that was passed. It also pins the number of hash calls the header gives: two for a successful store and one for each of the others.

The second direct test builds a long chain. With 11 chains the keys 1, 12 and 23 all land in chain 1, and the header says the newest entry comes first. Searching for a separate int equal to 1 has to pass 23, then 12, then reach 1, so the recorded stored keys must be those three pointers in that order. The same list is expected for an absent colliding key, for a refused store and for the delete. A key from an empty chain must record nothing.

I deliberately look for the oldest entry there and not the newest. Finding the oldest forces the whole chain to be walked, so the expectation follows from the documented chain order. Searching for the newest would also pin that the walk stops at the first match. That is very probably how it works, but it is a cost detail and not part of what the callbacks are promised. After the delete, the remaining chain holds only 23 and 12, and both a failed lookup and a new store must compare against exactly those two.

The random run gains the most from the stricter callbacks, because it already picks one of two pointers for each key value. Its operations then exercise the argument checks with many mixed chains. I add one expectation per step: the key hashed is the key of that step. The exception is a store on a full table, which the header says calls nothing back, so there the expected pointer is null. Resetting the record at the start of each step makes a missing call visible and keeps the list of compared keys short.

The library itself needs no change for any of this, since the header already describes this behaviour. The counters keep their meaning, so expectations written against them still hold. int_hash and int_equal keep their signatures and return values, so a call with correct arguments gives the same result as today. What remains to be confirmed by running the suite is that the implementation follows its own documentation on both callbacks; if it does not, the new failures point at a real defect.

@@ -24,15 +24,49 @@
 unsigned hash_calls;
 unsigned equal_calls;
 
+// What the callbacks were given. They check it against checked_table, the
+// table of the running fixture; tests without the fixture get no callbacks.
+const HashTab *checked_table;
+const void *hashed_key;             // the key of the last hash call
+std::vector<const void *> compared; // the stored keys of the equality calls, in order
+
+void reset_calls() {
+    hash_calls = 0;
+    equal_calls = 0;
+    hashed_key = nullptr;
+    compared.clear();
+}
+
 unsigned int key_value(const void *key) {
     return static_cast<unsigned int>(*static_cast<const int *>(key));
 }
-unsigned int int_hash(const void *key, unsigned int) {
+
+// Whether the pointer stored is the key of a bucket in the chain key belongs
+// to. Bounded by the capacity, so a looping chain cannot hang a callback.
+bool in_chain_of(const void *key, const void *stored) {
+    const HashTabBucket *b = checked_table->table[key_value(key) % checked_table->tableSize];
+    for (unsigned i = 0; b != nullptr && i < checked_table->capacity; ++i) {
+        if (b->key == stored) {
+            return true;
+        }
+        b = b->next;
+    }
+    return false;
+}
+
+unsigned int int_hash(const void *key, unsigned int table_size) {
+    EXPECT_EQ(table_size, checked_table->tableSize) << "hash called for another table size";
     ++hash_calls;
+    hashed_key = key;
     return key_value(key);
 }
+// The table must hash the operation's key before it can walk a chain, so the
+// last key hashed is the one that belongs in the first argument.
 int int_equal(const void *key, const void *stored) {
+    EXPECT_EQ(key, hashed_key) << "first key is not the one given to the operation";
+    EXPECT_TRUE(in_chain_of(key, stored)) << "second key is not stored in the chain";
     ++equal_calls;
+    compared.push_back(stored);
     return key_value(key) == key_value(stored) ? 1 : 0;
 }
 
@@ -79,13 +113,14 @@
 class HashTabTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        hash_calls = 0;
-        equal_calls = 0;
+        reset_calls();
+        checked_table = &t;
     }
     void TearDown() override {
         if (t.buckets != nullptr) {
             HashTab_destroy(&t);
         }
+        checked_table = nullptr;
     }
     void init(unsigned capacity) {
         ASSERT_EQ(HashTab_init(&t, int_hash, int_equal, capacity, &t), 1);
@@ -189,7 +224,9 @@
     EXPECT_EQ(t.freeList, &t.buckets[1]);
     EXPECT_EQ(t.buckets[1].key, &k[1]); // the freed bucket keeps its contents
     EXPECT_EQ(t.buckets[1].value, &v[1]);
+    reset_calls();
     EXPECT_EQ(HashTab_lookup(&t, &k[1]), nullptr);
+    EXPECT_EQ(equal_calls, 0u); // but its key is not compared any more
     EXPECT_EQ(HashTab_store(&t, &k[3], &v[3]), 1);
     EXPECT_EQ(t.buckets[1].key, &k[3]);
     EXPECT_EQ(HashTab_lookup(&t, &k[3]), &v[3]);
@@ -199,13 +236,16 @@
 TEST_F(HashTabTest, NullValueDoesNotBlockAnEqualKey) {
     init(4);
     int k = 9;
+    int same = 9; // an equal key at another address
     int v;
     EXPECT_EQ(HashTab_store(&t, &k, nullptr), 1);
-    EXPECT_EQ(HashTab_store(&t, &k, &v), 1);
+    EXPECT_EQ(HashTab_store(&t, &same, &v), 1);
     EXPECT_EQ(t.count, 2u);
     EXPECT_EQ(HashTab_lookup(&t, &k), &v);
     HashTab_delete(&t, &k); // removes the newest, the one with v
+    reset_calls();
     EXPECT_EQ(HashTab_lookup(&t, &k), nullptr);
+    EXPECT_EQ(compared, std::vector<const void *>{&k}); // the older entry is left
     EXPECT_EQ(t.count, 1u);
     expect_consistent(t);
 }
@@ -228,6 +268,70 @@
     init(1); // and the record can be used again
 }
 
+// int_hash itself checks the table size it is given.
+TEST_F(HashTabTest, OperationsHashTheKeyTheyWereGiven) {
+    init(4);
+    int k = 5;
+    int same = 5;
+    int v;
+    EXPECT_EQ(HashTab_lookup(&t, &k), nullptr);
+    EXPECT_EQ(hashed_key, &k);
+    EXPECT_EQ(hash_calls, 1u);
+    reset_calls();
+    EXPECT_EQ(HashTab_store(&t, &k, &v), 1);
+    EXPECT_EQ(hashed_key, &k);
+    EXPECT_EQ(hash_calls, 2u);
+    reset_calls();
+    EXPECT_EQ(HashTab_store(&t, &same, &v), 0); // already present
+    EXPECT_EQ(hashed_key, &same);
+    EXPECT_EQ(hash_calls, 1u);
+    reset_calls();
+    EXPECT_EQ(HashTab_lookup(&t, &same), &v);
+    EXPECT_EQ(hashed_key, &same);
+    EXPECT_EQ(hash_calls, 1u);
+    reset_calls();
+    HashTab_delete(&t, &same);
+    EXPECT_EQ(hashed_key, &same);
+    EXPECT_EQ(hash_calls, 1u);
+    EXPECT_EQ(t.count, 0u);
+}
+
+// int_equal itself checks that its first argument is the operation's key.
+TEST_F(HashTabTest, ChainWalkComparesWithTheStoredKeysNewestFirst) {
+    init(4);
+    const int size = static_cast<int>(t.tableSize); // keys this far apart share a chain
+    int k[4] = {1, 1 + size, 1 + 2 * size, 1 + 3 * size};
+    int v[4];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HashTab_store(&t, &k[i], &v[i]), 1);
+    }
+    int oldest = k[0]; // equal to the last key of the chain, at another address
+    int elsewhere = 2; // belongs to an empty chain
+    const std::vector<const void *> chain = {&k[2], &k[1], &k[0]};
+    const std::vector<const void *> rest = {&k[2], &k[1]};
+    reset_calls();
+    EXPECT_EQ(HashTab_lookup(&t, &oldest), &v[0]);
+    EXPECT_EQ(compared, chain);
+    reset_calls();
+    EXPECT_EQ(HashTab_lookup(&t, &k[3]), nullptr);
+    EXPECT_EQ(compared, chain);
+    reset_calls();
+    EXPECT_EQ(HashTab_lookup(&t, &elsewhere), nullptr);
+    EXPECT_TRUE(compared.empty());
+    EXPECT_EQ(HashTab_store(&t, &oldest, &v[3]), 0);
+    EXPECT_EQ(compared, chain);
+    reset_calls();
+    HashTab_delete(&t, &oldest);
+    EXPECT_EQ(compared, chain);
+    reset_calls();
+    EXPECT_EQ(HashTab_lookup(&t, &oldest), nullptr);
+    EXPECT_EQ(compared, rest);
+    reset_calls();
+    EXPECT_EQ(HashTab_store(&t, &k[3], &v[3]), 1);
+    EXPECT_EQ(compared, rest);
+    expect_consistent(t);
+}
+
 TEST_F(HashTabTest, RandomRunMatchesModel) {
     // Model: per key value, its entries oldest first. A store succeeds unless
     // the table is full or the key's newest value is non-null.
@@ -245,12 +349,17 @@
     for (int step = 0; step < 3000; ++step) {
         int kv = static_cast<int>(rng() % key_range);
         const int *key = &keys[rng() % 2][kv];
+        const void *expected_key = key; // the one the step must hash
+        reset_calls();
         std::vector<void *> &entries = model[kv];
         void *newest = entries.empty() ? nullptr : entries.back();
         switch (rng() % 3) {
         case 0: {
             void *value = rng() % 5 == 0 ? nullptr : &values[rng() % 16];
             bool accepted = stored < capacity && newest == nullptr;
+            if (stored == capacity) {
+                expected_key = nullptr; // a full table calls nothing back
+            }
             ASSERT_EQ(HashTab_store(&t, key, value), accepted ? 1 : 0) << "step " << step;
             if (accepted) {
                 entries.push_back(value);
@@ -269,6 +378,7 @@
             }
             break;
         }
+        ASSERT_EQ(hashed_key, expected_key) << "step " << step;
         ASSERT_EQ(t.count, stored);
         if (step % 50 == 0) {
             expect_consistent(t);
